The updater accepts a firmware file while another update is still under way, but its tests start only one update from a local file at a time. Nothing checks that files handed over together are taken in the order given, that a waiting file stays away from the device until the running update ends, or that a rejected, failed or stalled update leaves the next one unharmed. A mistake there could write the wrong image into a device. Please cover these cases for local files, comparing both the reports and the images the driver held. Existing single-update tests should keep their checks.

UpdaterFirmwareM1 keeps a list of requests, and its header says that files are handed to the updater thread oldest first. It also has a method that takes the oldest request and updates from it. So calling update() twice in a row is a supported use, and its outcome is well defined. The tests around run() start one update and wait for one closing report, which leaves that ordering without a check of its own.

The first obstacle is Recorder::finished(). It looks at the last report alone and returns true for any UpdateState other than Start. With two files in the queue, that condition already holds between the first update's Success and the second update's Start. A wait based on it may therefore end halfway, depending on how the event loop delivers the reports.

Take two images of 1000 and 500 bytes. After the first one, the last recorded report is UpdateState with Success, so the present finished() returns true although only five of the ten expected reports have arrived. With an expected count of 2, the single closing report is not enough, and finished(2) stays false. It turns true once the second UpdateState with Success is last in the list.

I keep the condition on the last report and add the count to it, rather than counting alone. With the default of one update, a list whose last report is final always holds at least one final report, so the result is the same as today for the existing callers. A count alone would behave differently if something followed the closing report, and I do not want to change that by accident.

Script has the same limitation on the updater thread. It stores the image at Start in a single QByteArray, so a second Start overwrites the first image. For the two images above, loaded() would return only the 500-byte one, and a first update that sent the wrong bytes would go unnoticed. A list with one entry per Start keeps both, and loaded() can return the last entry, which is what a test with one update gets now.

The completion flag needs the same treatment, because the destructor and loaded() both rely on it. An atomic bool set by the first closing report would let the test thread read the list while the updater thread is still appending to it. A counter compared with the number of updates fixes this. Each increment is a release operation and the waiting side loads with acquire, so a test thread that sees the full count also sees every image stored before it.

The Script has to be told how many updates to wait for, because it cannot know how many files the test is going to hand over. I give that parameter a default of one, so the existing constructions still compile and wait for the same event. The alternative of one Script per update does not work well: every Script is connected to the same signal, so each would see the reports of all the updates.

Driving the simulated DFU needs some care as well. A step on UpdateState=Start fires for every update, whatever the size of its image. The UpdateFileSize report carries the size, so steps such as "UpdateFileSize=1000.0 B>1000" and "UpdateFileSize=500.0 B>500" tell the images apart. That report comes before the first poll, as the existing steps in this style depend on, so each image completes on its first poll and gives exactly five reports.

The different sizes also identify the images. Since image() is deterministic, comparing the list of stored images with image(1000) and image(500) pins both order and content. The rows cover a smaller image after a larger one, the reverse, packages with the same name in different folders, a package between two images, and the same file handed over twice. The package rows matter because both packages contain an image of the same name, so mixing up their expanded files would show up as a wrong size.

The other rows concern what an update leaves behind. A file with an unsuitable extension gives a single Failed report, and I place it once before and once after a good image. For a failing DFU I set the failure at byte 400 and give the second image 200 bytes, so the same driver setting stops the first image and cannot be reached by the second. For a stall I use a timeout of 200 ms and provide no step for the first image.

These rows rest on the driver starting its byte count afresh with each download. Its header keeps the count and the image as members, and the updater ends the DFU after a run, so this is probably how it behaves. A second download that began with the bytes of the first would be a defect that these rows ought to expose anyway.

The table hands over its files without waiting, so in the quick rows the first update may be over before the second file is queued. I therefore want one more test that holds the first update open. It waits for the report of 0.0 B, hands over the second file, and then checks that the driver still holds the first image and that only one StartDfuDownload call was made. Only then does it call advanceDfu(1000), which is safe from the test thread because the driver's control functions may be called from any thread.

That test waits on purpose, so on a slow machine an UpdateSpeed report could appear among the others. The speed is reported on a timer and says nothing about ordering, so I leave those reports out of this one comparison. The table keeps the exact comparison of the whole list, since none of its rows is held open by the test thread.

The new checks should pin the complete report sequence, the images in order, one start call per image that reached the driver, and an empty driver with no private folders afterwards. For the rows with a failed update, the log must also contain the matching reason. The expected list of a single completed update is the one installs() already spells out, so I move it into a shared function that takes the size text. For "1000.0 B" it gives the same five reports, and installs() therefore compares against the same values as before.

@@ -2,8 +2,9 @@
  * Runs the firmware updater singleton against an emulated USB driver and a local HTTP server,
  * checking its reports, its log and the image the driver held. A typical test writes a file or
  * routes an answer, creates a Recorder and often a Script, starts the update through run() or
- * startDownload(), and waits for the closing report. Both observers must exist before the start,
- * because a signal sent earlier is lost to them. Driver, audio API, updater and publisher key are
+ * startDownload(), and waits for the closing report. A test of several updates hands its files to
+ * runAll() and tells the Script how many updates there are. Both observers must exist before the
+ * start, because a signal sent earlier is lost to them. Driver, audio API, updater and publisher key are
  * process-wide, so init() sets up the device and key before each row and cleanup() restores the
  * stall timeout.
  */
@@ -82,6 +83,13 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("deckhand-download-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// Whether a report closes an update: every UpdateState but "Start" does. Each update sends exactly
+// one such report, so counting them counts the updates that are over.
+bool isFinal(const QString& key, const QString& value)
+{
+    return key == QLatin1String("UpdateState") && value != QLatin1String("Start");
+}
+
 // Collects the reports in the test thread, where they arrive queued.
 class Recorder : public QObject
 {
@@ -96,13 +104,20 @@
                     progress.append({key, value});
                 });
     }
-    // Judges by the last report alone: {"UpdateState", "Start"} gives false, {"UpdateState",
-    // "Failed"} gives true. A DownloadState report never counts as the end, so a test whose
-    // download fails has to wait for something else.
-    bool finished() const
-    {
-        return !progress.isEmpty() && progress.last().first == QLatin1String("UpdateState") &&
-               progress.last().second != QLatin1String("Start");
+    // True when the last report closes an update and at least that many updates have been closed.
+    // For a single update the last report decides alone: {"UpdateState", "Start"} gives false,
+    // {"UpdateState", "Failed"} gives true. With several, the count keeps the wait from ending
+    // between the end of one update and the start of the next. A DownloadState report never counts
+    // as the end, so a test whose download fails has to wait for something else.
+    bool finished(int updates = 1) const
+    {
+        if (progress.isEmpty() || !isFinal(progress.last().first, progress.last().second))
+            return false;
+        int closed = 0;
+        for (const auto& report : progress)
+            if (isFinal(report.first, report.second))
+                ++closed;
+        return closed >= updates;
     }
     // Key and value of each report, in the order sent; tests compare the whole list, so order and
     // number both matter.
@@ -116,8 +131,10 @@
 class Script : public QObject
 {
 public:
-    // Each step: "key=value>bytes" advances the DFU by bytes when that report is sent.
-    explicit Script(const QStringList& steps)
+    // Each step: "key=value>bytes" advances the DFU by bytes when that report is sent. updates is
+    // the number of updates the test starts: the script is read and goes only after the final
+    // report of the last one.
+    explicit Script(const QStringList& steps, int updates = 1) : mUpdates(updates)
     {
         // "UpdateState=Start>1000" becomes the key "UpdateState=Start" with the value 1000. Each
         // step needs its '>', or parts.at(1) is out of range. Two steps for the same report do not
@@ -139,26 +156,30 @@
                 // The image is copied at "Start" because the driver no longer holds it once the
                 // run is over, as dfuSequences() checks.
                 if (start)
-                    mLoaded = driver().firmwareImage();
-                // Set after the image has been stored. The release store pairs with the acquire
-                // load in waitFinished(), so a test thread that sees true also sees the complete
-                // mLoaded.
-                if (key == QLatin1String("UpdateState") && !start)
-                    mFinished.store(true, std::memory_order_release);
+                    mLoaded.append(driver().firmwareImage());
+                // Counted after the image has been stored. The release pairs with the acquire load
+                // in waitFinished(), so a test thread that sees the full count also sees the
+                // complete mLoaded.
+                if (isFinal(key, value))
+                    mFinished.fetch_add(1, std::memory_order_release);
             },
             Qt::DirectConnection);
     }
     // The wait comes before the members are destroyed, since the updater thread may still be
     // inside the lambda that uses them.
     ~Script() override { waitFinished(); }
-    // The image the driver held when the update started.
-    QByteArray loaded() const
+    // The images the driver held as the updates started, oldest first. An update that failed
+    // before "Start" adds none.
+    QList<QByteArray> loadedImages() const
     {
         // The Recorder is connected first, so its final report can be queued before this object's
         // lambda has run for the same signal. Without the wait, mLoaded could be read too early.
         waitFinished();
         return mLoaded;
     }
+    // The last of these images, which is the only one in a test with a single update; empty if no
+    // update started.
+    QByteArray loaded() const { return lastOf(loadedImages()); }
 
 private:
     // Bounded: a run that never finished has failed its test already.
@@ -168,35 +189,69 @@
         // meanwhile. Its result is dropped on purpose: after 20 seconds the caller carries on
         // either way.
         static_cast<void>(
-            QTest::qWaitFor([this] { return mFinished.load(std::memory_order_acquire); }, 20000));
+            QTest::qWaitFor([this] { return mFinished.load(std::memory_order_acquire) >= mUpdates; }, 20000));
     }
 
     // Report text "key=value" mapped to the number of bytes the DFU moves when that report is
     // sent.
     QHash<QString, qint64> mSteps;
-    // Written on the updater thread, read by the test thread only after waitFinished(). It stays
-    // empty if the update never reached "Start".
-    QByteArray mLoaded;
-    // The only member both threads may touch at the same time, hence atomic.
-    std::atomic<bool> mFinished{false};
+    // How many final reports waitFinished() waits for; fixed before the connection is made.
+    const int mUpdates;
+    // One image per "Start". Written on the updater thread, read by the test thread only after
+    // waitFinished(). It stays empty if no update reached "Start".
+    QList<QByteArray> mLoaded;
+    // The number of final reports seen. The only member that one thread may change while the other
+    // reads it, hence atomic.
+    std::atomic<int> mFinished{0};
 };
 
-// Starts an update from a local file and returns all its reports. The recorder must be fresh: a
-// final report from an earlier run would make finished() true at once. After 20 seconds without an
-// end it returns a list that matches no expected one, so the caller's comparison fails and shows
+// Hands over local files one right after the other, without waiting in between, and returns the
+// reports of all the updates. The recorder must be fresh: a final report from an earlier run would
+// be counted as one of these. The time allowed is 20 seconds for each file; without an end by then
+// it returns a list that matches no expected one, so the caller's comparison fails and shows
 // "timed out".
-Progress run(Recorder& recorder, const QString& path)
-{
-    UpdaterFirmwareM1::instance()->update(path);
-    if (!QTest::qWaitFor([&] { return recorder.finished(); }, 20000))
+Progress runAll(Recorder& recorder, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        UpdaterFirmwareM1::instance()->update(path);
+    const int updates = int(paths.size());
+    if (!QTest::qWaitFor([&] { return recorder.finished(updates); }, 20000 * updates))
         return {{QStringLiteral("timed out"), QString()}};
     QTest::qWait(30); // nothing may follow the final report
     return recorder.progress;
 }
 
+// The same for a single file.
+Progress run(Recorder& recorder, const QString& path)
+{
+    return runAll(recorder, QStringList{path});
+}
+
 // The complete list for a file turned away before the DFU. Comparing against it also proves that
 // no "Start" and no file size were reported.
 const Progress kRejected{{"UpdateState", "Failed"}};
+
+// The complete list for an image whose DFU is already done at the first poll. size is the image's
+// size as the updater writes it, such as "1000.0 B".
+Progress completedRun(const QString& size)
+{
+    return {{"UpdateState", "Start"},
+            {"UpdateFileSize", size},
+            {"UpdateProgress", "100"},
+            {"UpdateCompleted", size},
+            {"UpdateState", "Success"}};
+}
+
+// The reports without the speed, which comes by the clock: a test that holds a DFU open cannot
+// tell how many of those a slow machine lets through.
+Progress withoutSpeed(const Progress& progress)
+{
+    Progress kept;
+    for (const auto& report : progress)
+        if (report.first != QLatin1String("UpdateSpeed"))
+            kept.append(report);
+    return kept;
+}
 
 // Serves firmware at /fw/<fileName>: a package holding the image and, when there is one, its
 // signature "<image>.sig"; or the image itself with its signature at /fw/<fileName>.sig.
@@ -449,11 +504,7 @@
         // All 1000 bytes are done as soon as "Start" is sent, so the first poll already finds 100
         // percent and the list has a single progress step.
         Script script({"UpdateState=Start>1000"});
-        const Progress expected{{"UpdateState", "Start"},
-                                {"UpdateFileSize", "1000.0 B"},
-                                {"UpdateProgress", "100"},
-                                {"UpdateCompleted", "1000.0 B"},
-                                {"UpdateState", "Success"}};
+        const Progress expected = completedRun("1000.0 B");
         QCOMPARE(run(recorder, path), expected);
         QCOMPARE(script.loaded(), firmware);
         // The DFU must be ended exactly once; a second end or none at all would both fail here.
@@ -920,6 +971,158 @@
         QVERIFY(driver().firmwareImage().isEmpty());
     }
 
+    // Files handed over together are updated from one at a time, in the order given, and an update
+    // takes nothing over from the one before it, whatever the outcome of that one was.
+    void updatesInTheOrderGiven_data()
+    {
+        QTest::addColumn<QStringList>("fileNames"); // relative to the user's folder
+        QTest::addColumn<QList<int>>("sizes");      // of the image in each file
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<qint64>("failureAt");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<Progress>("expected");
+        QTest::addColumn<QList<int>>("reached"); // sizes of the images the driver held, in order
+        QTest::addColumn<QString>("logged");     // why the failed update failed
+        const int never = UpdaterFirmwareM1::DefaultStallTimeoutMs;
+        // A step on "Start" would be the same for every update. The size report differs from image
+        // to image, so each image is completed by a step of its own.
+        const QStringList complete{"UpdateFileSize=1000.0 B>1000", "UpdateFileSize=500.0 B>500"};
+        const Progress large = completedRun("1000.0 B");
+        const Progress small = completedRun("500.0 B");
+        const QString notFirmware = "UpdaterFirmwareM1::install //not a firmware image (.bin) or package (.zip):";
+
+        QTest::newRow("smaller image last")
+            << QStringList{"first/R75_FW_1.2.bin", "second/R75_FW_1.2.bin"} << QList<int>{1000, 500} << complete
+            << qint64(-1) << never << large + small << QList<int>{1000, 500} << QString();
+        QTest::newRow("larger image last")
+            << QStringList{"first/R75_FW_1.2.bin", "second/R75_FW_1.2.bin"} << QList<int>{500, 1000} << complete
+            << qint64(-1) << never << small + large << QList<int>{500, 1000} << QString();
+        // Both packages hold an image of the same name, so a shared folder for expanding them could
+        // hand the first image to the driver twice.
+        QTest::newRow("packages of the same name")
+            << QStringList{"first/R75_FW_1.2.zip", "second/R75_FW_1.2.zip"} << QList<int>{1000, 500} << complete
+            << qint64(-1) << never << large + small << QList<int>{1000, 500} << QString();
+        QTest::newRow("package between images")
+            << QStringList{"first/R75_FW_1.2.bin", "second/R75_FW_1.2.zip", "third/R75_FW_1.2.bin"}
+            << QList<int>{1000, 500, 1000} << complete << qint64(-1) << never << large + small + large
+            << QList<int>{1000, 500, 1000} << QString();
+        // A second request for the same file is a request like any other and is not dropped.
+        QTest::newRow("the same file twice")
+            << QStringList{"first/R75_FW_1.2.bin", "first/R75_FW_1.2.bin"} << QList<int>{1000, 1000} << complete
+            << qint64(-1) << never << large + large << QList<int>{1000, 1000} << QString();
+        QTest::newRow("after a rejected file")
+            << QStringList{"first/R75_FW_1.2.txt", "second/R75_FW_1.2.bin"} << QList<int>{1000, 500} << complete
+            << qint64(-1) << never << kRejected + small << QList<int>{500} << notFirmware;
+        QTest::newRow("before a rejected file")
+            << QStringList{"first/R75_FW_1.2.bin", "second/R75_FW_1.2.txt"} << QList<int>{1000, 500} << complete
+            << qint64(-1) << never << large + kRejected << QList<int>{1000} << notFirmware;
+        // The driver keeps failing at byte 400. The second image has only 200 bytes and is complete
+        // before that point.
+        const Progress failedHalfWay{{"UpdateState", "Start"},
+                                     {"UpdateFileSize", "1000.0 B"},
+                                     {"UpdateProgress", "30"},
+                                     {"UpdateCompleted", "300.0 B"},
+                                     {"UpdateProgress", "0"},
+                                     {"UpdateCompleted", "400.0 B"},
+                                     {"UpdateState", "Failed"}};
+        QTest::newRow("after a DFU that failed")
+            << QStringList{"first/R75_FW_1.2.bin", "second/R75_FW_1.2.bin"} << QList<int>{1000, 200}
+            << QStringList{"UpdateFileSize=1000.0 B>300", "UpdateCompleted=300.0 B>300", "UpdateFileSize=200.0 B>200"}
+            << qint64(400) << never << failedHalfWay + completedRun("200.0 B") << QList<int>{1000, 200}
+            << "USBAudioAPI::getDFUPercentageComplete //dfu failed";
+        // Only the second image has a step, so the first one stands still until it is given up.
+        const Progress stalled{{"UpdateState", "Start"},
+                               {"UpdateFileSize", "1000.0 B"},
+                               {"UpdateProgress", "1"},
+                               {"UpdateCompleted", "0.0 B"},
+                               {"UpdateState", "Failed"}};
+        QTest::newRow("after a DFU that stalled")
+            << QStringList{"first/R75_FW_1.2.bin", "second/R75_FW_1.2.bin"} << QList<int>{1000, 500}
+            << QStringList{"UpdateFileSize=500.0 B>500"} << qint64(-1) << 200 << stalled + small
+            << QList<int>{1000, 500} << "UpdaterFirmwareM1::runDfu //no progress for 200 ms, giving up";
+    }
+
+    void updatesInTheOrderGiven()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, script);
+        QFETCH(qint64, failureAt);
+        QFETCH(int, stallMs);
+        QFETCH(Progress, expected);
+        QFETCH(QList<int>, reached);
+        QFETCH(QString, logged);
+        QCOMPARE(fileNames.size(), sizes.size());
+        QStringList paths;
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            const QString path = mUserFolder.filePath(fileNames.at(i));
+            const QString imageName = QFileInfo(path).completeBaseName() + ".bin";
+            const QByteArray firmware = image(sizes.at(i));
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            if (path.endsWith(".zip"))
+                QVERIFY(writeZip(path, QList<ZipEntry>{{imageName, firmware}}));
+            else
+                QVERIFY(writeFile(path, firmware));
+            paths.append(path);
+        }
+        // What the driver must have held at each "Start". The sizes differ between neighbours, so a
+        // wrong order shows, except in the row that uses one file twice.
+        QList<QByteArray> images;
+        for (int size : reached)
+            images.append(image(size));
+        driver().setDfuFailureAt(failureAt);
+        // cleanup() puts the default back.
+        UpdaterFirmwareM1::instance()->setStallTimeout(stallMs);
+
+        Recorder recorder;
+        Script steps(script, int(paths.size()));
+        LogCapture log;
+        QCOMPARE(runAll(recorder, paths), expected);
+        QCOMPARE(steps.loadedImages(), images);
+        QCOMPARE(driver().callLog().filter("StartDfuDownload").size(), reached.size());
+        if (!logged.isEmpty())
+            QVERIFY2(log.contains(logged), qPrintable(log.messages().join('|')));
+        // Nothing is left behind by any of the updates.
+        QVERIFY(driver().firmwareImage().isEmpty());
+        QVERIFY(privateFolders().isEmpty());
+    }
+
+    // A file handed over while a DFU is known to be under way waits for its end: until then nothing
+    // is reported for it and the driver keeps the image it has.
+    void waitsForTheRunningUpdate()
+    {
+        const QString running = mUserFolder.filePath("running.bin");
+        const QString waiting = mUserFolder.filePath("waiting.bin");
+        QVERIFY(writeFile(running, image(1000)));
+        QVERIFY(writeFile(waiting, image(500)));
+
+        Recorder recorder;
+        // The first image has no step: this test moves its DFU by hand further down.
+        Script script({"UpdateFileSize=500.0 B>500"}, 2);
+        UpdaterFirmwareM1::instance()->update(running);
+        // The report of 0 bytes shows that the DFU has been polled and is standing still.
+        QVERIFY(QTest::qWaitFor([&] { return recorder.progress.contains({"UpdateCompleted", "0.0 B"}); }, 20000));
+        UpdaterFirmwareM1::instance()->update(waiting);
+        QTest::qWait(100); // time enough for a second update to show if it did not wait
+        const Progress held{{"UpdateState", "Start"},
+                            {"UpdateFileSize", "1000.0 B"},
+                            {"UpdateProgress", "1"},
+                            {"UpdateCompleted", "0.0 B"}};
+        QCOMPARE(withoutSpeed(recorder.progress), held);
+        QCOMPARE(driver().firmwareImage(), image(1000));
+        QCOMPARE(driver().callLog().filter("StartDfuDownload").size(), 1);
+
+        driver().advanceDfu(1000);
+        QVERIFY(QTest::qWaitFor([&] { return recorder.finished(2); }, 20000));
+        QTest::qWait(30); // nothing may follow the final report
+        const Progress rest{{"UpdateProgress", "100"}, {"UpdateCompleted", "1000.0 B"}, {"UpdateState", "Success"}};
+        const Progress expected = held + rest + completedRun("500.0 B");
+        QCOMPARE(withoutSpeed(recorder.progress), expected);
+        const QList<QByteArray> images{image(1000), image(500)};
+        QCOMPARE(script.loadedImages(), images);
+        QCOMPARE(driver().callLog().filter("StartDfuDownload").size(), 2);
+    }
+
     // A DFU that runs on its own: the percentage only rises, each step comes with the bytes
     // written, and the speed is reported about once a second.
     void progressOverTime()
